On narrow paper the SAT receipt can print amounts with digits missing. The item's quantity and price line, the TOTAL line and the line with the approximate taxes of the receipt are laid out to a fixed width, and a text longer than that width loses its end, which is where the amount stands. A TOTAL of 1.234,56 can come out as 1.234,5.

These three must print the whole amount, continuing on further lines when label and amount do not fit together. Receipts whose lines already fit must print exactly as they do today.

Three places build a line as a label, a '|' and an amount, and hand it to AjustarLinha with the column count of the font: the values line in Item, the TOTAL line in Totais and the tax line in Observacoes. The amount is at the right end, so anything that shortens the text takes digits from it. The comment in Item already says that passing the width cuts the value. That is why Item falls back to a compact form, but the other two places have no fallback at all.

The fallback in Item has two gaps. Its test adds the sizes of valores, trib and valor, but leaves out the '|' that is then put between them. AjustarLinha probably cuts the text while the separator is still in it, so the separator takes a column; I have to confirm that in its body. The second gap is that nothing checks whether the compact form fits either.

The first gap shows at 48 columns. The fixed columns take 38 characters, trib is one blank and the value 12.345,67 takes nine, which makes exactly 48. The test is a strict greater-than, so the column form stays, the joined text has 49 characters, and the value prints as 12.345,6. With the separator counted, the sum is 49 and the compact form is chosen. For 10 UN at 1.234,567 that form needs only 28 characters, so the value comes out whole.

TOTAL is the worst case, because the expanded font has few columns. Assuming 16 of them, "TOTAL R$|1.234,56" has 17 characters and the customer reads 1.234,5. Under the new lines the label stays on one line and 1.234,56 goes right-aligned on the next. Each of the two lines carries its own "</ae></fn><e>" and "</e>", so neither depends on font state left by the other. The tax line has the longest label, 45 characters including its final blank, and the "<n>" tag also counts towards the width. At 42 columns the cut falls before the '|', so the amount disappears altogether.

I considered making AjustarLinha itself refuse to cut. It is a public function that returns a single string, and the tests compare its results directly for a table of texts and widths, so changing what it does with long text could alter results that are already fixed. A local helper, LinhasComValor, is safer. It returns one or more lines, and each caller adds its own tags. In Item the Literal call stays around each finished line, so a '<' in the unit is still treated as text and does not affect the width calculation.

The helper first checks whether the label, the separator and the amount fit. If they do, it makes the same AjustarLinha call as today, which keeps ordinary receipts identical. If they do not, it wraps the label with QuebrarLinhas and tries to put the amount beside the last piece. At 42 columns the tax label breaks after "cupom", and "R$" shares the second line with the amount. If even the last piece leaves no room, the amount takes a line of its own. An amount wider than the paper is passed on whole, since a partial number is worse than an overlong line.

The compact item form can now split as well. At 42 columns, 12,5 KG at 1.234,567 with taxes of 4.629,63 and a value of 15.432,09 needs 44 characters, so today the value ends as "15.432,". The new lines print the quantity and price first, then the taxes and the value together on the right. Code that reads UltimasLinhas sees the additional entries in these cases, because that list holds the same lines that go to the printer.

Tests should pin the boundary on both sides: a joined text of exactly the width stays on one line and matches today's output, and one character more keeps every digit. I would cover the 48-column item, the compact form that is still too long, TOTAL in a 16-column expanded font, and the tax line at 42 columns. The tax line also needs a width where the label fits alone but not with its amount. At 56 columns, 1.234,56 gives 57 characters and must go below the label.

@@ -94,6 +94,24 @@
 // Bruto holds the value with four implied decimals, so 2.5 is 25000 and leaves a remainder of
 // 5000, while 3 is 30000 and leaves none.
 bool TemParteFracionaria(const TMoeda& v) { return v.Bruto() % 10000 != 0; }
+
+// Linhas de "rótulo|valor" sem cortar o valor: quando os dois não cabem juntos, o rótulo é quebrado
+// na largura, e o valor vai ao lado do fim dele ou, se nem assim couber, sozinho na linha seguinte
+std::vector<std::string> LinhasComValor(const std::string& rotulo, const std::string& valor, int largura) {
+    // AjustarLinha cuts the text while the '|' is still in it, so the separator counts as one
+    // column. Example: "TOTAL R$" and "1.234,56" need 17 columns, not 16.
+    auto cabe = [&](const std::string& texto) {
+        return static_cast<int>(texto.size() + 1 + valor.size()) <= largura;
+    };
+    if (cabe(rotulo)) return {AjustarLinha(rotulo + "|" + valor, largura)};
+    auto linhas = Dividir(TrocarTodos(QuebrarLinhas(rotulo, largura), "\r\n", "\n"), '\n');
+    if (cabe(linhas.back()))
+        linhas.back() = AjustarLinha(linhas.back() + "|" + valor, largura);
+    else
+        // A value wider than the paper is still returned whole.
+        linhas.push_back(BrancosEsquerda(valor, static_cast<std::size_t>(std::max(largura, 0))));
+    return linhas;
+}
 
 // Colunas da descrição que ainda dizem o que é o item: menos que isso (ou nenhuma), a descrição
 // vai para uma linha própria
@@ -401,11 +419,13 @@
         linhas_.push_back("</ae><c>" + num + " " + Literal(cod) + " " + Literal(desc));
         // em colunas, ou junto quando as colunas passariam da largura e cortariam o valor
         std::string valores = Ajustar(qtd, 15) + " " + Ajustar(un, 6) + " X " + Ajustar(preco, 13);
-        // The fixed columns take 38 characters (15 + 1 + 6 + 3 + 13). If those plus the tax and
-        // value pass the width, the compact form is used.
-        if (static_cast<int>(valores.size() + trib.size() + valor.size()) > W())
+        // The fixed columns take 38 characters (15 + 1 + 6 + 3 + 13). If those plus the '|', the
+        // tax and the value pass the width, the compact form is used. When that is too long as
+        // well, the tax and value go on the next line.
+        if (static_cast<int>(valores.size() + 1 + trib.size() + valor.size()) > W())
             valores = qtd + " " + un + " X " + preco;
-        linhas_.push_back("</ae><c>" + Literal(AjustarLinha(valores + "|" + trib + valor, W())));
+        for (const auto& l : LinhasComValor(valores, trib + valor, W()))
+            linhas_.push_back("</ae><c>" + Literal(l));
     }
     // With both a discount and an addition, the addition line adds to the discounted value.
     // Example: vProd 10,00, vDesc 1,00 and vOutro 0,50 print 9,00 and then 9,50.
@@ -444,7 +464,9 @@
         if (a > zero) linhas_.push_back("<c>" + AjustarLinha("Acréscimos|"_cp + Valor(a, "+,0.00"), W()));
     }
     // TOTAL is spread over the expanded-font width, because the expanded font is on for this line.
-    linhas_.push_back("</ae></fn><e>" + AjustarLinha("TOTAL R$|" + Valor(t.vCFe), E()) + "</e>");
+    // A value that does not fit beside the label goes on a line of its own, with the same tags.
+    for (const auto& l : LinhasComValor("TOTAL R$", Valor(t.vCFe), E()))
+        linhas_.push_back("</ae></fn><e>" + l + "</e>");
 }
 
 void TQuirSATExtratoESCPOS::Pagamentos() {
@@ -495,7 +517,9 @@
     escreverTitulo();
     // The asterisk note matches the "(VLTR R$)*" column, which only the full receipt prints.
     if (completo) linhas_.push_back("<c>*Valor aproximado dos tributos do item");
-    linhas_.push_back("<c>" + AjustarLinha("Valor aproximado dos tributos deste cupom R$ |<n>" + Valor(tributos), W()));
+    // The "<n>" tag counts towards the width, so the value ends three columns before the edge.
+    for (const auto& l : LinhasComValor("Valor aproximado dos tributos deste cupom R$ ", "<n>" + Valor(tributos), W()))
+        linhas_.push_back("<c>" + l);
     linhas_.push_back("</n>(conforme Lei Fed. 12.741/2012)");
 }
 
